Some look-up tests of the date range window pass even when the look-up does nothing. The radiologist test accepts whatever code is in the box, including the unknown one it typed, and never matches the code to the name. The cancelled radiologist and company searches are not shown to have run. These checks should fail when a pick is not stored or a button opens no search.

The radiologist test types D9, a code no doctor has, presses Return and chooses row 2 of the list. It then requires only that `txtRadioID` is not empty. The test itself has just filled that box, so the check holds even if the look-up never writes a code. The name in `txtRadio` is compared with two accepted names, but nothing connects it to the code. If the look-up wrote Ana Cruz into `txtRadio` and left D9 in `txtRadioID`, every check would pass, although a report filtered by that code would be asking for nobody.

The cancelled searches have a related weakness. After `cmdRadio` is clicked, the test only checks that the code is still `chosen`, and after `cmdSearchAccount` only that the name box still reads "kept". A button connected to nothing satisfies both. An unchanged box says something about cancelling only once the test has shown that there was a search to cancel.

For the radiologist I choose each of the two rows in turn, typing D9 again before each one, and collect the code and name together. The test deliberately does not fix the order of the list, so I sort the two results and compare them with "D1 Ben Reyes" and "D2 Ana Cruz". Expecting a particular doctor in row 2 would be shorter, but it would tie the test to an ordering it does not promise. Merely requiring that the code differ from D9 would still accept the wrong doctor's code beside a name. Taking both rows also shows that the list offers two different radiologists, which a single choice of row 2 does not. In the failure above, the present checks accept D9 with Ana Cruz, whereas the new comparison receives "D9 Ana Cruz" and fails.

For the cancelled radiologist list, the handler that clicks `cmdCancel` also sets a flag, and the test requires that flag before it looks at the code. The company search goes through the fake code search, which keeps a list of its calls. I empty that list just before the click and expect exactly one call, of kind `Companies`. Emptying it matters because Return in the name box has already started a search in the same test, and that earlier call must not count for the button. With a dead button the list stays empty and the size check fails, while the present test still finds "kept" and passes. The fake probably records a call before it looks at the answer, so a cancelled one should be counted like any other.

The doctors' codes and names come from the rows that the test class sets up, so the expected pairs have to agree with those. Nothing in the window needs to change. Both existing checks on cancelling stay, and each now follows evidence that the search took place.

@@ -787,24 +787,33 @@
 TEST_F(DbDateRangeLookUps, TheRadiologistLookUpOffersEveryRadiologistWhateverIsTyped)
 {
     open("PROFFEES", false, [&](frmDateRange &w) {
-        // No doctor has this code. The list must still offer both radiologists, which choosing its
-        // second row proves.
-        w.txtRadioID->setText("D9");
-        frame().windows.onShow<frmSearch>([](frmSearch &list) {
-            list.grdDispWindow->setRow(2);
-            list.cmdSelect_Click();
+        QStringList picked;
+        for (const int row : {1, 2}) {
+            // No doctor has this code. The list must still offer both radiologists, which choosing
+            // each of its rows in turn proves, and the choice must replace the typed code.
+            w.txtRadioID->setText("D9");
+            frame().windows.onShow<frmSearch>([row](frmSearch &list) {
+                list.grdDispWindow->setRow(row);
+                list.cmdSelect_Click();
+            });
+            QTest::keyClick(w.txtRadioID, Qt::Key_Return);
+            picked << QStringLiteral("%1 %2").arg(w.txtRadioID->text(), w.txtRadio->text());
+        }
+        // Sorted, because the test does not fix the order in which the list presents the two. Each
+        // code must stand beside its own doctor's name.
+        picked.sort();
+        EXPECT_EQ(picked, QStringList({"D1 Ben Reyes", "D2 Ana Cruz"})) << picked.join("; ").toStdString();
+        const QString chosen = w.txtRadioID->text();
+
+        // The button opens the same list as Return does; cancelling it must leave the radiologist
+        // chosen before. The flag tells a cancelled list from one that never opened.
+        bool opened = false;
+        frame().windows.onShow<frmSearch>([&opened](frmSearch &list) {
+            opened = true;
+            list.cmdCancel->click();
         });
-        QTest::keyClick(w.txtRadioID, Qt::Key_Return);
-        EXPECT_EQ(w.txtRadioID->text().isEmpty(), false);
-        const QString chosen = w.txtRadioID->text();
-        // Either name is accepted, because the test does not fix the order in which the list
-        // presents the two.
-        EXPECT_TRUE(w.txtRadio->text() == "Ben Reyes" || w.txtRadio->text() == "Ana Cruz") << w.txtRadio->text().toStdString();
-
-        // The button opens the same list as Return does; cancelling it must leave the radiologist
-        // chosen before.
-        frame().windows.onShow<frmSearch>([](frmSearch &list) { list.cmdCancel->click(); });
         w.cmdRadio->click();
+        EXPECT_TRUE(opened);
         EXPECT_EQ(w.txtRadioID->text(), chosen);
     });
 }
@@ -830,7 +839,11 @@
         // Replaces the earlier answer by a cancelled search, after which the name box must keep
         // its text.
         codes->answers[{Searchlet::clsCodeSearch::Companies, ""}] = {.found = false, .cancelled = true};
+        // Emptied so that the search started by Return above does not count for the button.
+        codes->calls.clear();
         w.cmdSearchAccount->click();
+        ASSERT_EQ(codes->calls.size(), 1u);
+        EXPECT_EQ(codes->calls[0].kind, Searchlet::clsCodeSearch::Companies);
         EXPECT_EQ(w.txtCompName->text(), "kept");
     });
 }
